The array and boxing tests in this file work almost entirely with Int32 elements and the Vector3 struct. A wrong element size, a tail cleared from the wrong byte, or a bad unboxing rule for one-, two- or eight-byte types could therefore go unnoticed.

Extend these tests to the boolean, character, integer and floating-point primitives. Cover zeroed, plain and tail-cleared creation, negative lengths, checked access at good and bad indexes, casts between arrays whose elements differ in size, and boxing with checked unboxing. Failures should name the primitive involved. Existing checks must remain at least as strict.

The weakness is in the choice of types, not in the operations the tests call. The zeroing check reads 1000 elements through an int32_t pointer with a stride of 4, and the tail-clearing rounds create int32_t arrays only. The bounds check uses an int32_t array of length 3, and the boxing test starts from a struct and the Int32 value 7. Four bytes is the most forgiving width, because an implementation that confuses element counts with bytes or words can still happen to be right there.

Compiled code reaches these operations through templates, and each template instantiation finds its own element class and uses its own sizeof. A mistake in the mapping for int16_t or bool would leave every Int32 check green. So I want the same questions asked of twelve types: Boolean, Char, the eight integer types from one to eight bytes, and the two floating-point types.

The question is how to spread this without writing twelve copies of each test. A typed test suite would do it, but it would separate the new cases from the ones they extend and repeat the comments that explain them. I prefer a small helper, ForEachPrimitive, that calls a generic lambda once per type with its element-type code. The runtime headers already use requires expressions, so a lambda with an explicit template parameter list fits the language version in use.

The values matter as much as the types. Small numbers such as 7 have mostly zero bytes, so a write that spills into a neighbour or a read that is too narrow can go unseen. ExtremeValue returns the largest value at even indexes and the lowest at odd ones. An int16_t array then holds 32767, -32768, 32767 and so on, and a bool array holds true, false, true. If elements overlapped, the second write would damage the first value.

For ordinary arrays, I create 37 elements from the primitive's class and check length, bounds and array class. I also check that the last element lies 36 times sizeof(T) past the start. Zeroing is checked byte by byte. For uint8_t that means 37 bytes and for double 296, whereas the existing loop covers 4000 bytes of Int32 data. I also require the typed creation function to arrive at the same array class, since that ties the C++ type to the runtime class.

Negative lengths are documented to raise System.OverflowException whatever the element class, so each primitive gets -1 and INTPTR_MIN. The second value is worth having because it is the one that misbehaves if the length is negated or scaled before it is tested. I leave the INTPTR_MAX check as it is, with eight-byte elements. For one-byte elements that product does not overflow, so the text of the resulting error would rest on details of the allocator that this test should not assume.

Plain arrays are not cleared, so a test must not read an element it has not written. For each primitive I check the header of a nine-element array, fill all nine, collect, and read them back. The collection matters because the block is not scanned, yet it has to survive while a local pointer refers to it. The comment above that test speaks of writing the vectors, and it should now speak of elements in general.

Tail clearing needs the most care. The present length of 300 was chosen so that the array is past the small-array carving, and for int32_t that is 1200 bytes of elements. Keeping 300 elements for uint8_t would give 300 bytes, which may land in a different allocation path. I therefore fix the byte count at 1200 and derive the length: 1200 elements for one-byte types, 600 for two-byte, 300 for four-byte and 150 for eight-byte types. For int32_t, all the present cases stay as they are.

I add a case with 99 filled elements. In a uint8_t array clearing has to start at byte 99, which is not aligned to any word, and in an int16_t array it starts at byte 198. An implementation that rounds the start up to eight bytes would begin at byte 104 in the first case, and bytes 99 to 103 would still hold the junk value 0x5A. With today's 100 filled Int32 elements the tail starts at byte 400, which is already a multiple of eight, so the same mistake would pass.

The tail is compared as bytes and not through TalvexArrayGet. For bool, reading a junk byte of 0x5A as a bool would be undefined behaviour, and the test could then pass for the wrong reason. For Int32 the byte comparison is exactly as strict as comparing each element with 0. The clamped claims stay too: -5 clears from element 0, and length plus 7 clears nothing, which for int16_t means a claim of 607 out of 600.

Checked access now goes through TalvexArraySet, TalvexArrayAt and TalvexArrayGet for every primitive. With five elements, the indexes -1, 5, INTPTR_MIN and INTPTR_MAX must raise System.IndexOutOfRangeException from all three functions. Reading the five values afterwards shows that no refused write has touched them. Setting element 2 to zero then has to leave elements 1 and 3 alone, which for the signed and floating-point types catches a store that is wider than the element.

For array casts I take the pairs whose element sizes differ. Each of the twelve types has nine such partners, which gives 108 refused casts, and these are the dangerous ones, because a wrong yes would let code index past the end or read half an element. The message is built from TalvexClassGetFullName, so for Int32 to Double it gives the same text as the existing check. Casting to the array's own type must return the same pointer.

Boxing takes both extremes of each type, and changes the original after boxing to prove that the box holds a copy. Unboxing is documented to refuse any other class except an enum and its underlying type, so here I check all 132 ordered pairs, including those of equal size. A boxed Char holding 65535 has the same bits as a UInt16, yet it must be refused. Today only Int32 to Int64 is refused in this way. The boxed Team value, whose underlying type is Int32, must likewise be refused as each of the other eleven primitives.

The cost is mostly in the tail test, which goes from 20 rounds with a collection each to 288. The arrays are small, so I expect that to be acceptable, though the running time still has to be checked. I keep four rounds per case, because fewer would make it less likely to land on a dirty block. Each loop body names its primitive through SCOPED_TRACE or in the text of the check itself, and a fatal assertion leaves only the current type's lambda, so one broken width does not hide the others.

@@ -1,6 +1,7 @@
 // Strings, arrays, boxing, literals and the checked operations of compiled code.
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -8,6 +9,45 @@
 #include "talvex/TalvexContainers.h"
 
 using TalvexObjectTest = TalvexTest;
+
+namespace
+{
+
+// One primitive type: T is its C++ type, the code names its runtime class.
+template<typename T>
+struct PrimitiveCase
+{
+    TalvexTypeCode code;
+};
+
+// Calls `body` once for each boolean, character, integer and floating-point type. A fatal
+// assertion in the body ends the call for that type, and the types after it still run.
+template<typename Body>
+void ForEachPrimitive(Body body)
+{
+    body(PrimitiveCase<bool> { kTalvexTypeBoolean });
+    body(PrimitiveCase<char16_t> { kTalvexTypeChar });
+    body(PrimitiveCase<int8_t> { kTalvexTypeI1 });
+    body(PrimitiveCase<uint8_t> { kTalvexTypeU1 });
+    body(PrimitiveCase<int16_t> { kTalvexTypeI2 });
+    body(PrimitiveCase<uint16_t> { kTalvexTypeU2 });
+    body(PrimitiveCase<int32_t> { kTalvexTypeI4 });
+    body(PrimitiveCase<uint32_t> { kTalvexTypeU4 });
+    body(PrimitiveCase<int64_t> { kTalvexTypeI8 });
+    body(PrimitiveCase<uint64_t> { kTalvexTypeU8 });
+    body(PrimitiveCase<float> { kTalvexTypeR4 });
+    body(PrimitiveCase<double> { kTalvexTypeR8 });
+}
+
+// The largest value at even indexes and the lowest at odd ones, so that neighbours always differ
+// and a store or load of the wrong width damages a value.
+template<typename T>
+T ExtremeValue(intptr_t index)
+{
+    return index % 2 == 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+}
+
+}
 
 // Each case is converted to UTF-16 and back, and the text that comes back differs from the input
 // just where the bytes were malformed, because a replaced sequence returns as the encoding of
@@ -142,6 +182,23 @@
     for (uintptr_t i = 0; i < 1000; ++i)
         ASSERT_EQ(*reinterpret_cast<int32_t*>(TalvexArrayAddress(numbers, 4, i)), 0);
 
+    // The zeroing is checked by bytes, so it covers the whole block whatever the element width.
+    ForEachPrimitive([]<typename T>(PrimitiveCase<T> primitive) {
+        TalvexClass* elementClass = TalvexGetPrimitiveClass(primitive.code);
+        SCOPED_TRACE(TalvexClassGetFullName(elementClass));
+        TalvexArray* array = TalvexArrayNew(elementClass, 37);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(TalvexArrayLength(array), 37u);
+        EXPECT_EQ(array->bounds, nullptr);
+        EXPECT_EQ(TalvexObjectGetClass(array), TalvexArrayClassGet(elementClass, 1));
+        // The typed form finds the element class from the C++ type and must arrive at the same one.
+        EXPECT_EQ(TalvexObjectGetClass(TalvexArrayNewOf<T>(0)), TalvexObjectGetClass(array));
+        EXPECT_EQ(TalvexArrayAddress(array, sizeof(T), 36) - array->Elements(), 36 * static_cast<long>(sizeof(T)));
+        const char* bytes = array->Elements();
+        for (size_t i = 0; i < 37 * sizeof(T); ++i)
+            ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    });
+
     TalvexArray* vectors = TalvexArrayNew(TalvexClassOf<TestVector3>(), 3);
     // The address is the index scaled by the element size the caller passes in, so that size must
     // match the array's real element class. The expected offset is cast to a signed type because a
@@ -152,6 +209,14 @@
     // TalvexArrayGet, which raises NullReferenceException on null.
     EXPECT_EQ(TalvexArrayLength(nullptr), 0u);
 
+    // The most negative length would turn into another number if it were scaled before the test.
+    ForEachPrimitive([](auto primitive) {
+        TalvexClass* elementClass = TalvexGetPrimitiveClass(primitive.code);
+        SCOPED_TRACE(TalvexClassGetFullName(elementClass));
+        for (intptr_t length : { intptr_t(-1), INTPTR_MIN })
+            EXPECT_EQ(RaisedBy([&] { TalvexArrayNew(elementClass, length); }),
+                      "System.OverflowException: Arithmetic operation resulted in an overflow.");
+    });
     EXPECT_EQ(RaisedBy([] { TalvexArrayNew(TalvexClassOf<TestActor>(), -1); }),
               "System.OverflowException: Arithmetic operation resulted in an overflow.");
     // INTPTR_MAX eight-byte elements need more bytes than a pointer-sized integer can count, so
@@ -161,8 +226,8 @@
               "System.OutOfMemoryException: Array dimensions exceeded supported range.");
 }
 
-// Plain arrays make no promise about their initial elements, so the test writes the vectors before
-// it reads them and checks just the header on a fresh block.
+// Plain arrays make no promise about their initial elements, so the test writes the elements of a
+// plain array before it reads them and checks just the header on a fresh block.
 TEST_F(TalvexObjectTest, PlainValueArraysAreTypedUnscannedAndFallBackForReferences)
 {
     TalvexArrayOf<TestVector3>* vectors = TalvexArrayNewPlainOf<TestVector3>(4);
@@ -179,6 +244,26 @@
     EXPECT_EQ(TalvexArrayGet(vectors, 3).x, 3.0f);
     EXPECT_EQ(TalvexArrayLength(TalvexArrayNewPlainOf<TestVector3>(0)), 0u);
 
+    ForEachPrimitive([]<typename T>(PrimitiveCase<T> primitive) {
+        TalvexClass* elementClass = TalvexGetPrimitiveClass(primitive.code);
+        SCOPED_TRACE(TalvexClassGetFullName(elementClass));
+        // An odd length leaves the narrow types with a block that does not end on a word.
+        const intptr_t length = 9;
+        TalvexArrayOf<T>* array = TalvexArrayNewPlainOf<T>(length);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(TalvexArrayLength(array), static_cast<uintptr_t>(length));
+        EXPECT_EQ(array->bounds, nullptr);
+        EXPECT_EQ(array->monitor, nullptr);
+        EXPECT_EQ(TalvexObjectGetClass(array), TalvexArrayClassGet(elementClass, 1));
+        for (intptr_t i = 0; i < length; ++i)
+            TalvexArrayAt(array, i) = ExtremeValue<T>(i);
+        TalvexGCCollect();
+        for (intptr_t i = 0; i < length; ++i)
+            EXPECT_EQ(TalvexArrayGet(array, i), ExtremeValue<T>(i)) << "element " << i;
+        EXPECT_EQ(RaisedBy([] { TalvexArrayNewPlainOf<T>(-1); }),
+                  "System.OverflowException: Arithmetic operation resulted in an overflow.");
+    });
+
     // Elements that may hold references get the ordinary, cleared block.
     TalvexArray* actors = TalvexArrayNewPlainValues(TalvexClassOf<TestActor>(), 3);
     EXPECT_EQ(TalvexObjectGetClass(actors), TalvexArrayClassGet(TalvexClassOf<TestActor>(), 1));
@@ -198,35 +283,45 @@
 {
     // Blocks the collector hands out again are dirty: fill and drop same-sized arrays first,
     // so a tail left uncleared shows up as the junk pattern.
-    const intptr_t length = 300;   // past the small-array carving, a block of its own
-    // The first number is how many elements the caller says it will fill, the second the first
-    // index that must read zero. Out-of-range claims are clamped: -5 acts as 0 and clears
-    // everything, 307 acts as 300 and clears nothing.
-    struct Case { intptr_t filled; intptr_t cleared; };
-    const Case cases[] = { { 100, 100 }, { 0, 0 }, { length, length }, { -5, 0 }, { length + 7, length } };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.filled);
-        // Which block the allocator hands out is not fixed, so several rounds with eight dirtied
-        // arrays raise the chance that the new array lands on a dirty one.
-        for (int round = 0; round < 4; ++round)
+    ForEachPrimitive([]<typename T>(PrimitiveCase<T> primitive) {
+        TalvexClass* elementClass = TalvexGetPrimitiveClass(primitive.code);
+        SCOPED_TRACE(TalvexClassGetFullName(elementClass));
+        // 1200 bytes of elements for every type, from 1200 one-byte elements down to 150 of eight
+        // bytes: past the small-array carving, a block of its own.
+        const intptr_t length = 1200 / static_cast<intptr_t>(sizeof(T));
+        // The first number is how many elements the caller says it will fill, the second the first
+        // index that must read zero. After 99 narrow elements the tail starts off a word boundary.
+        // Out-of-range claims are clamped: -5 acts as 0 and clears everything, length + 7 acts as
+        // length and clears nothing.
+        struct Case { intptr_t filled; intptr_t cleared; };
+        const Case cases[] = { { 100, 100 }, { 99, 99 }, { 0, 0 }, { length, length }, { -5, 0 }, { length + 7, length } };
+        for (const Case& c : cases)
         {
-            // The arrays are dropped as soon as they are filled, so the next collection can free
-            // them. An element that was not cleared would read 0x5A5A5A5A.
-            for (int junk = 0; junk < 8; ++junk)
-                memset(TalvexArrayNewPlainOf<int32_t>(length)->Elements(), 0x5A, length * sizeof(int32_t));
-            TalvexGCCollect();
-            TalvexArrayOf<int32_t>* array = TalvexArrayNewTailClearedOf<int32_t>(length, c.filled);
-            ASSERT_EQ(TalvexArrayLength(array), static_cast<uintptr_t>(length));
-            EXPECT_EQ(array->bounds, nullptr);
-            EXPECT_EQ(array->monitor, nullptr);
-            EXPECT_EQ(TalvexObjectGetClass(array), TalvexArrayClassGet(TalvexGetPrimitiveClass(kTalvexTypeI4), 1));
-            // The head of the array is left unchecked because its content is up to the caller. For
-            // the first case the loop covers elements 100 to 299.
-            for (intptr_t i = c.cleared; i < length; ++i)
-                ASSERT_EQ(TalvexArrayGet(array, i), 0) << "element " << i;
+            SCOPED_TRACE(c.filled);
+            // Which block the allocator hands out is not fixed, so several rounds with eight
+            // dirtied arrays raise the chance that the new array lands on a dirty one.
+            for (int round = 0; round < 4; ++round)
+            {
+                // The arrays are dropped as soon as they are filled, so the next collection can
+                // free them. A byte that was not cleared would read 0x5A.
+                for (int junk = 0; junk < 8; ++junk)
+                    memset(TalvexArrayNewPlainOf<T>(length)->Elements(), 0x5A, length * sizeof(T));
+                TalvexGCCollect();
+                TalvexArrayOf<T>* array = TalvexArrayNewTailClearedOf<T>(length, c.filled);
+                ASSERT_EQ(TalvexArrayLength(array), static_cast<uintptr_t>(length));
+                EXPECT_EQ(array->bounds, nullptr);
+                EXPECT_EQ(array->monitor, nullptr);
+                EXPECT_EQ(TalvexObjectGetClass(array), TalvexArrayClassGet(elementClass, 1));
+                // The head of the array is left unchecked because its content is up to the caller.
+                // The tail is read as bytes, since a junk byte is not a valid bool.
+                const char* bytes = array->Elements();
+                for (size_t i = size_t(c.cleared) * sizeof(T); i < size_t(length) * sizeof(T); ++i)
+                    ASSERT_EQ(bytes[i], 0) << "byte " << i;
+            }
         }
-    }
+        EXPECT_EQ(RaisedBy([] { TalvexArrayNewTailClearedOf<T>(-1, 0); }),
+                  "System.OverflowException: Arithmetic operation resulted in an overflow.");
+    });
 
     // Elements the collector scans come fully cleared, the filled part included.
     TalvexArray* actors = TalvexArrayNewTailCleared(TalvexClassOf<TestActor>(), 3, 2);
@@ -252,6 +347,29 @@
     // which would overflow if it were scaled to a byte offset before the check.
     for (intptr_t index : { intptr_t(-1), intptr_t(3), INTPTR_MIN })
         EXPECT_EQ(RaisedBy([&] { TalvexArrayGet(numbers, index); }), "System.IndexOutOfRangeException: Index was outside the bounds of the array.");
+    ForEachPrimitive([]<typename T>(PrimitiveCase<T> primitive) {
+        SCOPED_TRACE(TalvexClassGetFullName(TalvexGetPrimitiveClass(primitive.code)));
+        const intptr_t length = 5;
+        TalvexArrayOf<T>* array = TalvexArrayNewOf<T>(length);
+        for (intptr_t i = 0; i < length; ++i)
+            TalvexArraySet(array, i, ExtremeValue<T>(i));
+        for (intptr_t index : { intptr_t(-1), length, INTPTR_MIN, INTPTR_MAX })
+        {
+            SCOPED_TRACE(index);
+            const char* expected = "System.IndexOutOfRangeException: Index was outside the bounds of the array.";
+            EXPECT_EQ(RaisedBy([&] { TalvexArrayGet(array, index); }), expected);
+            EXPECT_EQ(RaisedBy([&] { TalvexArraySet(array, index, ExtremeValue<T>(1)); }), expected);
+            EXPECT_EQ(RaisedBy([&] { TalvexArrayAt(array, index) = ExtremeValue<T>(1); }), expected);
+        }
+        // Read only now, so the values also show that no refused store reached an element.
+        for (intptr_t i = 0; i < length; ++i)
+            EXPECT_EQ(TalvexArrayGet(array, i), ExtremeValue<T>(i)) << "element " << i;
+        // A store wider than the element would spill into element 3.
+        TalvexArrayAt(array, 2) = T();
+        EXPECT_EQ(TalvexArrayGet(array, 1), ExtremeValue<T>(1));
+        EXPECT_EQ(TalvexArrayGet(array, 2), T());
+        EXPECT_EQ(TalvexArrayGet(array, 3), ExtremeValue<T>(3));
+    });
     // The cast gives the template an element type to deduce, which a bare nullptr lacks.
     EXPECT_EQ(RaisedBy([] { TalvexArrayGet(static_cast<TalvexArrayOf<int32_t>*>(nullptr), 0); }), "System.NullReferenceException");
 
@@ -281,6 +399,21 @@
     EXPECT_EQ(TalvexArrayCast<int32_t>(untyped), numbers);
     EXPECT_EQ(RaisedBy([&] { TalvexArrayCast<double>(untyped); }),
               "System.InvalidCastException: Unable to cast object of type 'System.Int32[]' to type 'System.Double[]'.");
+    // Every pair of primitives whose sizes differ: a cast let through here would have the caller
+    // index with the wrong stride.
+    ForEachPrimitive([]<typename From>(PrimitiveCase<From> from) {
+        const std::string fromName = TalvexClassGetFullName(TalvexGetPrimitiveClass(from.code)) + "[]";
+        TalvexArrayOf<From>* array = TalvexArrayNewOf<From>(2);
+        TalvexObject* object = array;
+        EXPECT_EQ(TalvexArrayCast<From>(object), array) << fromName;
+        ForEachPrimitive([&]<typename To>(PrimitiveCase<To> to) {
+            const std::string toName = TalvexClassGetFullName(TalvexGetPrimitiveClass(to.code)) + "[]";
+            SCOPED_TRACE(fromName + " as " + toName);
+            if constexpr (sizeof(From) != sizeof(To))
+                EXPECT_EQ(RaisedBy([&] { TalvexArrayCast<To>(object); }),
+                          "System.InvalidCastException: Unable to cast object of type '" + fromName + "' to type '" + toName + "'.");
+        });
+    });
     // Enemy[] to Actor[] is allowed, the other direction is not, even though this array holds
     // nothing but null. The array's class decides, not its content.
     EXPECT_EQ(RaisedBy([&] { TalvexArrayCast<TestEnemy*>(TalvexArrayNewOf<TestActor*>(1)); }).substr(0, 28), "System.InvalidCastException:");
@@ -360,6 +493,22 @@
     EXPECT_EQ(static_cast<TestVector3*>(TalvexObjectUnbox(box))->x, 1.0f);
     EXPECT_EQ(TalvexObjectGetClass(box), TalvexClassOf<TestVector3>());
 
+    // Both extremes of each primitive, so a box that keeps too few bytes loses part of the value.
+    ForEachPrimitive([]<typename T>(PrimitiveCase<T> primitive) {
+        TalvexClass* klass = TalvexGetPrimitiveClass(primitive.code);
+        SCOPED_TRACE(TalvexClassGetFullName(klass));
+        for (intptr_t i = 0; i < 2; ++i)
+        {
+            T original = ExtremeValue<T>(i);
+            TalvexObject* boxed = TalvexValueBox(klass, &original);
+            ASSERT_NE(boxed, nullptr);
+            original = ExtremeValue<T>(i + 1);
+            EXPECT_EQ(TalvexObjectGetClass(boxed), klass);
+            EXPECT_EQ(*static_cast<T*>(TalvexObjectUnbox(boxed)), ExtremeValue<T>(i));
+            EXPECT_EQ(*static_cast<T*>(TalvexObjectUnboxChecked(boxed, klass)), ExtremeValue<T>(i));
+        }
+    });
+
     TalvexObject* number = TalvexBox<int32_t>(7);
     EXPECT_EQ(*static_cast<int32_t*>(TalvexObjectUnboxChecked(number, TalvexGetPrimitiveClass(kTalvexTypeI4))), 7);
     // An enum unboxes as its underlying type and back.
@@ -373,6 +522,28 @@
     // is refused.
     EXPECT_EQ(RaisedBy([&] { TalvexObjectUnboxChecked(number, TalvexGetPrimitiveClass(kTalvexTypeI8)); }),
               "System.InvalidCastException: Unable to cast object of type 'System.Int32' to type 'System.Int64'.");
+    // The same for every pair of primitives. Equal size does not help: a Char is no UInt16.
+    ForEachPrimitive([]<typename From>(PrimitiveCase<From> from) {
+        TalvexClass* fromClass = TalvexGetPrimitiveClass(from.code);
+        const From sample = ExtremeValue<From>(0);
+        TalvexObject* boxed = TalvexValueBox(fromClass, &sample);
+        ForEachPrimitive([&](auto to) {
+            TalvexClass* toClass = TalvexGetPrimitiveClass(to.code);
+            if (toClass == fromClass)
+                return;
+            EXPECT_EQ(RaisedBy([&] { TalvexObjectUnboxChecked(boxed, toClass); }),
+                      "System.InvalidCastException: Unable to cast object of type '" + TalvexClassGetFullName(fromClass) +
+                          "' to type '" + TalvexClassGetFullName(toClass) + "'.");
+        });
+    });
+    // An enum opens up to its underlying type alone.
+    ForEachPrimitive([&](auto primitive) {
+        if (primitive.code == kTalvexTypeI4)
+            return;
+        TalvexClass* klass = TalvexGetPrimitiveClass(primitive.code);
+        EXPECT_EQ(RaisedBy([&] { TalvexObjectUnboxChecked(team, klass); }).substr(0, 28), "System.InvalidCastException:")
+            << TalvexClassGetFullName(klass);
+    });
     // Null raises here, unlike in a cast, because there is no value to hand out.
     EXPECT_EQ(RaisedBy([&] { TalvexObjectUnboxChecked(nullptr, TalvexGetPrimitiveClass(kTalvexTypeI4)); }), "System.NullReferenceException");
 
